The phone window tests check restoring with values written into the profile by hand. They never start the program a second time on a profile that an earlier run has saved. A mismatch between what closing saves and what start-up reads could therefore go unnoticed, although users would lose their settings. The tests should cover a second start for view mode, position, volumes, the answer option, the chosen font and the settings confirmed on a first start. They should also show that corrected profile values are the ones saved, and that a run without changes leaves the profile as it was.

The fixture builds one program per test. `init` calls `StartGlobalsIn` on a temporary directory, resets `ViewMode`, and creates `TSettingsForm` and `TForm1`; `cleanup` closes the window, deletes both forms and calls `FreeGlobals`. Between those two points no test can end the program and start it again on the same profile, because creation and teardown are bound to the start and the end of a test.

The restoring tests therefore write their input by hand. The volume test is typical: it puts "-9" and "7" into the profile through `WriteSetting`, shows the window and reads the two bars. That proves that start-up understands text which the test author typed. It does not prove that start-up understands the text which the program writes on close. If the two sides disagreed about a key or a number, each could still satisfy a test of its own.

What I need is a second start inside one test, with the directory kept. I split the fixture: `StartProgram` builds the globals and forms, `StopProgram` closes the window and releases them, and `Restart` runs both and then `ShowMainWindow`. `init` and `cleanup` call the first two, so a restart goes through the same steps as the boundary between two tests. The temporary directory and the pseudo-terminal stay with `init` and `cleanup`, so the second run finds the same profile and the same port.

The alternative would be to delete `Form1` and create another one while leaving the globals alone. That is shorter, but `SettingsIni` would be the same object, still holding the profile in memory, and the test would not read the file again. Freeing the globals and calling `StartGlobalsIn` once more makes the second run open the profile from disk, which is what a user's second start does.

Process-wide state needs care, because both runs share one process. `ViewMode` is already reset in `init`, and that reset moves into `StartProgram`. `SettingsBlock` is global as well, and nothing in the fixture resets it today. After a restart it could still hold the values of the first run, and a check on `WFontSize` would then pass even if nothing had been saved. I assign a default `TSettingsBlock` before `StartGlobalsIn`, which gives each run the "never saved" values that the struct declares.

The teardown order has to stay as it is. Today the forms go first, then the exception handler, then the backend scope, then the backend, and then `FreeGlobals`. I keep that sequence in `StopProgram`, including the backend, so a scripted backend lasts for one run of the program. The comment on `backend_` says that `cleanup` resets the scope, so it has to name `StopProgram` instead.

With the restart in place, the volume test shows the gain. For `MVolume` "7" the present lines stop once `MicVolumeBar` stands at 3. The new lines also close the window and expect the profile to read "3", with "-9" unchanged for the speaker, and then expect positions -9 and 3 after a second start. The clamped number is the one that lasts, not the bad one.

The same reasoning applies to two other corrected inputs. A stored view mode of "7" gives the full size of 417 by 269 and a `ViewMode` of 0, so closing should save "0". A `WTop` of "0" with a `WLeft` of "300" leaves the window at x 139, so closing should save "139" and the matching top, and the second start should put the window in the same place. At present both tests end before anything is saved.

For view mode and position I use one row per view mode, with sizes 417 by 269, 218 by 269 and 218 by 95. The test triggers the menu item, moves the window, records `pos()` and restarts. I compare with the recorded position rather than with the number passed to `move`, because the question is whether the place where the window stood comes back, not how the platform treats a move. The check marks are compared too, so exactly one view item must be checked after the restart.

The layout test gets a second start as well. It already switches to view mode 2 and back and compares each named control with its expected rectangle. Starting directly in mode 2 is a different path, since the window is then not shrunk by a click on a running form. The control has to be looked up again after the restart, because the old pointer belongs to a deleted window.

Volumes get rows for modem types 0 and 2, with a negative speaker value for type 0 and values of 200 and 90 for type 2. Distinct numbers for speaker and microphone would expose a swap of the two. The answer option is switched on and then off again across two restarts, because a box that only ever came back checked would pass half of that test. I leave the ring box unchecked throughout, since restoring it probably starts a wait on the port, which has nothing to do with persistence.

The first-start case needs protection against hanging. If the second start opened the settings dialog again, `ShowMainWindow` would probably block inside the modal loop. `WhenModal` does not suit this, because its timer lives on `qApp` until some modal window appears, so it would go off in a later test with dangling references. A local `QTimer` that watches `SettingsForm` notes the unwanted dialog, confirms it so that the test can go on, and disappears with the test. I choose tone dialling off and the dial tone wait on, so the two options cannot be confused.

The font test continues past the dialog. It already checks that `SettingsBlock` holds the accepted family and 14 points, and after a restart the block has to hold them again. This is where resetting the block matters most: the defaults are "System Proportional" and 10, so a font that was not saved would show at once. I do not repeat the `QApplication::font()` check there, because the application object outlives the restart and its font would still be 14 points from the first run.

The last test covers the absence of drift. It closes once so that the program writes its complete settings, reads the whole file, starts and closes again without touching anything, and compares the two texts. A position that crept by a few pixels or a volume that was rescaled on each run would make them differ. Comparing after the first close, and not with the hand-written profile, matters because that first save probably adds keys which `WriteProfile` does not set.

@@ -6,7 +6,9 @@
  * SettingsForm and Form1 objects; cleanup tears these down in the reverse order. Tests usually
  * call WriteProfile and WriteSetting first, then ShowMainWindow, which waits until Form1 reports
  * Shown, so start-up has finished before anything is checked. Modal dialogs are answered from
- * WhenModal callbacks while the code under test waits on them.
+ * WhenModal callbacks while the code under test waits on them. Restart ends the program and starts
+ * it again on the same directory, so a test can check that what closing saves is what the next
+ * start-up restores.
  */
 #include "Phn.h"
 #include "GuardCheck.h"
@@ -68,8 +70,23 @@
     void AcceptedFontIsStoredAndApplied();
     void ScrollBarIgnoresInconsistentBoundsAndStaysSilent();
     void CloseSavesTheWindowStateAndIgnoresLateResults();
+    void ViewModeAndPositionSurviveARestart_data();
+    void ViewModeAndPositionSurviveARestart();
+    void VolumesSurviveARestart_data();
+    void VolumesSurviveARestart();
+    void AnswerOptionSurvivesARestart();
+    void SecondStartDoesNotAskForTheSettingsAgain();
+    void RestartWithoutChangesKeepsTheProfile();
 
 private:
+    // Creates the globals on dir_ and the two forms, with the global state as a new process has it.
+    void StartProgram();
+    // Closes the window if it is still open and releases the forms, the scripted backend and the
+    // globals; the directory and the terminal stay.
+    void StopProgram();
+    // Ends the program and shows it again on the same profile. Form1, SettingsForm and every
+    // pointer to their controls are new afterwards.
+    void Restart();
     // Shows the window and polls the event loop until Form1 sets Shown, so callers see the state
     // after start-up.
     void ShowMainWindow();
@@ -79,8 +96,8 @@
 
     std::unique_ptr<TTestPty> pty_;
     std::unique_ptr<QTemporaryDir> dir_;
-    // Set only by DsrLowAtStartBeepsOnce; the scope is built from *backend_, so cleanup resets the
-    // scope before the backend.
+    // Set only by DsrLowAtStartBeepsOnce; the scope is built from *backend_, so StopProgram resets
+    // the scope before the backend.
     std::unique_ptr<TDosTestBackend> backend_;
     std::unique_ptr<TDosBackendScope> backendScope_;
     // Every (hz, ms) pair passed to the beep handler, in call order; cleared in init so each test
@@ -102,19 +119,32 @@
     qputenv("QARNITH2_COM2", QByteArray::fromStdString(pty_->SlavePath()));
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    StartGlobalsIn(*dir_);
-    // ViewMode is global state that tests change; resetting it keeps one test's view mode out of
-    // the next.
-    ViewMode = 0;
     tones_.clear();
     // The handler captures this, so cleanup replaces it with an empty handler before the test
     // object's state is reused.
     SetBeepHandler([this](unsigned hz, unsigned ms) { tones_.emplace_back(hz, ms); });
+    StartProgram();
+}
+
+void PhnTest::cleanup() {
+    StopProgram();
+    SetBeepHandler({});
+    dir_.reset();
+    pty_.reset();
+}
+
+void PhnTest::StartProgram() {
+    // The settings block and ViewMode are global and outlive a run of the program. Resetting them
+    // keeps one test's values out of the next, and after a restart it leaves the profile as the
+    // only place the old values can come from.
+    SettingsBlock = TSettingsBlock{};
+    StartGlobalsIn(*dir_);
+    ViewMode = 0;
     SettingsForm = new TSettingsForm();
     Form1 = new TForm1();
 }
 
-void PhnTest::cleanup() {
+void PhnTest::StopProgram() {
     // The window is closed while Form1 still exists, so the close handling runs on a live form
     // before the forms are deleted.
     CloseMainWindow();
@@ -124,14 +154,17 @@
     backendScope_.reset();
     backend_.reset();
     FreeGlobals();
-    SetBeepHandler({});
-    dir_.reset();
-    pty_.reset();
 }
 
 void PhnTest::ShowMainWindow() {
     Form1->Window()->show();
     QTRY_VERIFY(Form1->Shown);
+}
+
+void PhnTest::Restart() {
+    StopProgram();
+    StartProgram();
+    ShowMainWindow();
 }
 
 void PhnTest::CloseMainWindow() {
@@ -178,6 +211,14 @@
     QCOMPARE(control->geometry(), volumeOnly);
     Form1->MenuItem1OnClick(Form1->MenuItem0);
     QCOMPARE(control->geometry(), fullSize);
+    // Started in view mode 2, the window has the same layout as when it is switched there.
+    Form1->MenuItem1OnClick(Form1->MenuItem2);
+    Restart();
+    // The control found above went with the old window.
+    auto* restored = qobject_cast<QWidget*>(FindComponent(Form1->Window(), name));
+    QVERIFY(restored != nullptr);
+    QCOMPARE(Form1->Window()->size(), QSize(218, 95));
+    QCOMPARE(restored->geometry(), volumeOnly);
 }
 
 void PhnTest::FirstStartWithoutProfileForcesTheSettingsDialog() {
@@ -273,6 +314,13 @@
     // maximum of 3.
     QCOMPARE(Form1->SpeakerVolumeBar->Position(), -9);
     QCOMPARE(Form1->MicVolumeBar->Position(), 3);
+    // Closing saves what the bars show, so the 7 is gone from the profile.
+    CloseMainWindow();
+    QCOMPARE(SettingsIni->ReadString("Settings", "SVolume", ""), std::string("-9"));
+    QCOMPARE(SettingsIni->ReadString("Settings", "MVolume", ""), std::string("3"));
+    Restart();
+    QCOMPARE(Form1->SpeakerVolumeBar->Position(), -9);
+    QCOMPARE(Form1->MicVolumeBar->Position(), 3);
 }
 
 void PhnTest::ViewModeVolumeControlsKeepsTheTopLeft() {
@@ -310,6 +358,9 @@
     QCOMPARE(Form1->Window()->size(), QSize(417, 269));
     QCOMPARE(ViewMode, 0);
     QVERIFY(Form1->MenuItem0->isChecked());
+    // The mode in use is saved, not the 7 that was read.
+    CloseMainWindow();
+    QCOMPARE(SettingsIni->ReadString("Settings", "WViewMode", ""), std::string("0"));
 }
 
 void PhnTest::ZeroPositionKeepsTheDesignPosition() {
@@ -318,7 +369,14 @@
     WriteSetting("WTop", "0");
     WriteSetting("WLeft", "300");
     ShowMainWindow();
-    QCOMPARE(Form1->Window()->pos(), QPoint(139, ScreenHeight() - 123 - 295));
+    const QPoint design(139, ScreenHeight() - 123 - 295);
+    QCOMPARE(Form1->Window()->pos(), design);
+    // The design position is saved like any other and holds for the next start.
+    CloseMainWindow();
+    QCOMPARE(SettingsIni->ReadString("Settings", "WTop", ""), std::to_string(design.y()));
+    QCOMPARE(SettingsIni->ReadString("Settings", "WLeft", ""), std::string("139"));
+    Restart();
+    QCOMPARE(Form1->Window()->pos(), design);
 }
 
 void PhnTest::CheckedViewItemAgainDoesNotHideTheWindow() {
@@ -508,6 +566,11 @@
     QCOMPARE(SettingsBlock.WFontSize, std::int16_t(14));
     // The accepted size is applied to the whole application, not only stored.
     QCOMPARE(QApplication::font().pointSize(), 14);
+    // StartProgram puts the block back to its defaults, so these values come from the profile. The
+    // application's font is not compared again: it outlives the restart.
+    Restart();
+    QCOMPARE(SettingsBlock.WFontName, family.toStdString());
+    QCOMPARE(SettingsBlock.WFontSize, std::int16_t(14));
 }
 
 void PhnTest::ScrollBarIgnoresInconsistentBoundsAndStaysSilent() {
@@ -571,6 +634,119 @@
     QVERIFY(!WinPostMsg(Form1->MessageWindow(), WM_MODEMEVENT, ceOK, 0));
 }
 
+void PhnTest::ViewModeAndPositionSurviveARestart_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::newRow("full size") << 0 << QSize(417, 269) << QPoint(50, 100);
+    QTest::newRow("without the dial pad") << 1 << QSize(218, 269) << QPoint(60, 120);
+    QTest::newRow("volume controls only") << 2 << QSize(218, 95) << QPoint(75, 140);
+}
+
+void PhnTest::ViewModeAndPositionSurviveARestart() {
+    QFETCH(int, mode);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, moveTo);
+    WriteProfile(0);
+    ShowMainWindow();
+    // Read from Form1 at each call, because the restart replaces the menu items.
+    const auto viewItems = [] {
+        return std::vector<QAction*>{Form1->MenuItem0, Form1->MenuItem1, Form1->MenuItem2};
+    };
+    viewItems()[static_cast<std::size_t>(mode)]->trigger();
+    Form1->Window()->move(moveTo);
+    // Where the window really stands is what has to come back.
+    const QPoint before = Form1->Window()->pos();
+    Restart();
+    QCOMPARE(Form1->Window()->size(), size);
+    QCOMPARE(Form1->Window()->pos(), before);
+    QCOMPARE(ViewMode, mode);
+    const std::vector<QAction*> items = viewItems();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(items[static_cast<std::size_t>(i)]->isChecked(), i == mode);
+}
+
+void PhnTest::VolumesSurviveARestart_data() {
+    QTest::addColumn<int>("modemType");
+    QTest::addColumn<int>("speaker");
+    QTest::addColumn<int>("mic");
+    // None of these is the default of its type, and the two bars differ in every row, so neither a
+    // lost value nor a swapped pair can pass.
+    QTest::newRow("modem type 0") << 0 << -9 << 2;
+    QTest::newRow("modem type 2") << 2 << 200 << 90;
+}
+
+void PhnTest::VolumesSurviveARestart() {
+    QFETCH(int, modemType);
+    QFETCH(int, speaker);
+    QFETCH(int, mic);
+    WriteProfile(modemType);
+    ShowMainWindow();
+    Form1->SpeakerVolumeBar->SetPosition(speaker);
+    Form1->MicVolumeBar->SetPosition(mic);
+    Restart();
+    QCOMPARE(Form1->SpeakerVolumeBar->Position(), speaker);
+    QCOMPARE(Form1->MicVolumeBar->Position(), mic);
+}
+
+void PhnTest::AnswerOptionSurvivesARestart() {
+    WriteProfile(0);
+    ShowMainWindow();
+    // Both directions: an option that always came back checked would pass the first half.
+    for (bool answer : {true, false}) {
+        Form1->AnswerCB->setChecked(answer);
+        Restart();
+        QCOMPARE(Form1->AnswerCB->isChecked(), answer);
+        // The ring option was never switched on and must not come back with the other one.
+        QVERIFY(!Form1->RingCB->isChecked());
+    }
+}
+
+void PhnTest::SecondStartDoesNotAskForTheSettingsAgain() {
+    // The first start has no profile, so the settings dialog must be confirmed.
+    WhenModal([](QWidget*) {
+        SettingsForm->ModemTypeCB->SetItemIndex(2);
+        SettingsForm->ToneDialingCB->setChecked(false);
+        SettingsForm->WaitCB->setChecked(true);
+        SettingsForm->BitBtn1->click();
+    });
+    ShowMainWindow();
+    bool askedAgain = false;
+    // A WhenModal callback that never runs would stay armed for later tests; this timer ends with
+    // the test. It confirms an unwanted dialog, so that a failure does not hang in its loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!SettingsForm->Window()->isVisible())
+            return;
+        askedAgain = true;
+        SettingsForm->BitBtn1->click();
+    });
+    watch.start(10);
+    Restart();
+    watch.stop();
+    QVERIFY(!askedAgain);
+    QCOMPARE(SettingsForm->ForceSetup, false);
+    // What was confirmed on the first start is in effect on the second.
+    QCOMPARE(int(SettingsBlock.ModemType), 2);
+    QCOMPARE(SettingsBlock.ToneDialing, false);
+    QCOMPARE(SettingsBlock.WaitDialTone, true);
+    QCOMPARE(Form1->SpeakerVolumeBar->Max(), 255);
+}
+
+void PhnTest::RestartWithoutChangesKeepsTheProfile() {
+    WriteProfile(0);
+    ShowMainWindow();
+    // The first close writes the complete settings, more than WriteProfile did, so the comparison
+    // starts from there.
+    CloseMainWindow();
+    const std::string first = ReadWholeFile(SettingsIni->FileName());
+    QVERIFY(!first.empty());
+    Restart();
+    CloseMainWindow();
+    // Any value that drifts from one run to the next would show here.
+    QCOMPARE(ReadWholeFile(SettingsIni->FileName()), first);
+}
+
 int main(int argc, char** argv) {
     // The application object is created first and passed along, so ExitStatusWithGuardCheck can
     // combine it with the Qt Test result.
